Several reminder tests look at the recorded notifications one field at a time, by position. In most of them the id, the title or the text of at least one entry is never compared, so an evening reminder with the wrong text could pass. The host and language tests have the same weakness for one of their two reminders. Where a comparison fails, it reports a lone value without the entry it belongs to. These tests should state the reminders they expect as a whole, and a mismatch between recorded entries should be readable, including the local fire time. No existing check may be weakened.

The recording service keeps a vector of Scheduled entries, each with an id, a title, a text and a fireTime. The tests never compare such an entry as one value. They assert the size of the vector first, then index into it and compare single fields. That idiom is long, and it leaves open which fields anybody meant to check.

The gaps are easy to find once I look at what is not compared. The launch-time test reads both fire times and both ids, but no title and no text. The focus test reads the fire times after each re-send and the id of the first entry only after the first one. The three-item part of the slot test reads four titles but only one text, the "D2" of entry 0.

The host test has the same shape. The arguments of call 2 are compared in full, but for call 3 only argument 4, the fire time, is read. After the re-send only argument 4 of call 7 is looked at, and the morning reminder in call 6 is not looked at at all. The language test checks back(), which is the evening entry, so the morning text is not checked in any language.

Take the launch at 12:00 as an example. The present lines compare entry 0 with 11:00 on 11 March and entry 1 with 18:00 on 10 March, and they compare the ids with 1 and 2. If the sender passed the title twice and recorded "T0" as the text of the evening entry, all of these assertions would still hold. With a whole-list comparison the expected second entry is id 2, "T0", "D0" and 18:00, so the same mistake fails.

The direct remedy is to make Scheduled comparable and to compare vectors. A defaulted operator== fits, because every member already has equality and the struct stays an aggregate, so the existing push_back with a braced list keeps working. The engine's own TaskHandle already declares its equality in this way, so the language version allows it. A vector comparison also covers the length, so the separate size assertions in front of it are no longer needed.

Equality alone would make failures worse to read. Without a printer, googletest shows a struct like this as raw bytes, and a fire time on its own is no better. I therefore give Scheduled a PrintTo friend, which googletest finds by argument-dependent lookup. It writes the id, the title and text joined by a bar, and the local time. The faulty entry from the example would appear as "#2 T0|T0 at 2026-03-10 18:00:00".

The time is printed in local time on purpose, because the tests express their expectations as local hours. The output stops at whole seconds, while the comparison uses the full time point. Two times that differ by a fraction of a second would therefore print alike and still fail. The expected times are all whole seconds, so I accept that limit.

Most of these expectations have one form: the single item T0/D0, sent once for the morning with id 1 and once for the evening with id 2. Only the two times differ. A static function OneRound on the recording service builds that list from the two times, so each test names just what it is about. Spelling out both entries at every assertion would bring back the noise I want to remove.

I do not use OneRound where the picks vary. With the picks 2, 0, 1, 1 the present lines expect the titles T2, T0, T1 and T1, and the text D2 for the first entry. The new expectation is the list "T2|D2", "T0|D0", "T1|D1", "T1|D1", which ties each text to its title. I leave the ids out there: two calls of Init run without a channel reset in between, and the ids of the second call are probably 3 and 4, but that test is about the picks and should not rest on my guess. The same "title|text" form also serves the language test.

The loop of 200 draws needs care of its own. It empties the list, calls Init and then reads the element at size() - 2. If Init ever scheduled nothing, that subtraction would wrap around and the test would read out of bounds instead of failing. Since the list is emptied just before, exactly two entries must be there. I assert that and then take the first and second directly. The sets then hold joined strings instead of titles, and three distinct items still give three distinct strings.

For the host test I compare the full argument list of each scheduling call. A small local lambda builds it from an id and a time, with the fire time still converted to a 64-bit integer, because the variant has to hold that exact type. Under the present lines call 3 passes with any id and any text as long as its time is 18:00. Under the new ones it must be id 2 with T0 and D0. After the re-send at 19:00 I expect calls 6 and 7 to carry ids 1 and 2 and to fall at 11:00 and 18:00 on 11 March.

I considered googletest's matchers such as ElementsAre and Field, which could express partial expectations. They come from the mocking library, which this file does not include, and I would have to check whether the test target links it. They would also keep the field-by-field style, while plain equality is enough here.

Replacing an ASSERT on the size by an EXPECT on the whole list changes what happens after a failure: the test now carries on. That is safe where I do it, because the list is no longer indexed afterwards. In the launch-time test the recorded infos keep their own size assertion before they are indexed, and in the host test the count of eight calls stays an ASSERT.

No behaviour of the program is involved, only what the tests demand of it. The stronger expectations follow from what is already established: ids begin at 1 with the channel, a re-send repeats the recorded infos in order, and with a single item each slot gets T0 and D0. The message about the ids starting again at 1 stays on the comparison after the first re-send, where it now covers both entries. The comment in the language test speaks of the last entry, so I reword it to match the check on both slots.

@@ -56,7 +56,28 @@
         std::string title;
         std::string text;
         TimePoint fireTime;
-    };
+        bool operator==(const Scheduled&) const = default;
+        // Shows the entry with its local date and time when a comparison fails; googletest would
+        // print the bytes of the struct otherwise.
+        friend void PrintTo(const Scheduled& s, std::ostream* os) {
+            const std::time_t fire = std::chrono::system_clock::to_time_t(s.fireTime);
+            char when[32];
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&fire));
+            *os << '#' << s.id << ' ' << s.title << '|' << s.text << " at " << when;
+        }
+    };
+    // The whole list expected after the single item T0/D0 was sent once for each of the two daily
+    // times on a fresh channel.
+    static std::vector<Scheduled> OneRound(TimePoint morning, TimePoint evening) {
+        return {{1, "T0", "D0", morning}, {2, "T0", "D0", evening}};
+    }
+    // Title and text of every entry, in order and joined as in "T0|D0", for tests in which the
+    // ids and times do not matter.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& s : scheduled) texts.push_back(s.title + "|" + s.text);
+        return texts;
+    }
     // Holds what was scheduled since the last channel reset, not since the start of the test. That
     // is why a re-send leaves two entries here and not four.
     std::vector<Scheduled> scheduled;
@@ -147,11 +168,7 @@
         AndroidNotificationSender::SetService(std::move(owned));
         SetClock(c.launch);
         NotificationsManager::Init();
-        ASSERT_EQ(service->scheduled.size(), 2u);
-        EXPECT_EQ(service->scheduled[0].fireTime, c.morning);
-        EXPECT_EQ(service->scheduled[1].fireTime, c.evening);
-        EXPECT_EQ(service->scheduled[0].id, 1);
-        EXPECT_EQ(service->scheduled[1].id, 2);
+        EXPECT_EQ(service->scheduled, RecordingService::OneRound(c.morning, c.evening));
         const auto& infos = AndroidNotificationSender::NotificationInfos();
         ASSERT_EQ(infos.size(), 2u);
         EXPECT_EQ(infos[0].hour, 11);
@@ -178,19 +195,15 @@
     SetClock(At(19));  // back at 19:00 on the launch day: both times have passed today
     sender->OnApplicationFocus(true);
     EXPECT_EQ(service->resets, 2);
-    ASSERT_EQ(service->scheduled.size(), 2u);
-    EXPECT_EQ(service->scheduled[0].fireTime, At(11, 0, 0, 1));
-    EXPECT_EQ(service->scheduled[1].fireTime, At(18, 0, 0, 1));
-    EXPECT_EQ(service->scheduled[0].id, 1) << "ids start again at 1 with the channel";
+    EXPECT_EQ(service->scheduled, RecordingService::OneRound(At(11, 0, 0, 1), At(18, 0, 0, 1)))
+        << "ids start again at 1 with the channel";
 
     // The clock goes back on the same day on purpose. The 18:00 reminder had been moved to
     // tomorrow by the re-send at 19:00 and now returns to today, so each re-send works from the
     // stored hours and the current clock, not from the last fire times.
     SetClock(At(15));  // at 15:00: the 18:00 one is still today
     sender->OnApplicationFocus(true);
-    ASSERT_EQ(service->scheduled.size(), 2u);
-    EXPECT_EQ(service->scheduled[0].fireTime, At(11, 0, 0, 1));
-    EXPECT_EQ(service->scheduled[1].fireTime, At(18));
+    EXPECT_EQ(service->scheduled, RecordingService::OneRound(At(11, 0, 0, 1), At(18)));
     EXPECT_EQ(AndroidNotificationSender::NotificationInfos().size(), 2u) << "not recorded twice";
 }
 
@@ -217,11 +230,9 @@
 TEST_F(Reminders, EachSlotPicksAnyItem) {
     // One item is sent twice.
     NotificationsManager::Init();
-    ASSERT_EQ(service->scheduled.size(), 2u);
     // The evening pick does not leave out the item already used in the morning; with one item that
     // would give nothing to send.
-    EXPECT_EQ(service->scheduled[0].title, "T0");
-    EXPECT_EQ(service->scheduled[1].title, "T0");
+    EXPECT_EQ(service->scheduled, RecordingService::OneRound(At(11), At(18)));
 
     // With three, every item can land in either slot: the picks go straight to the items.
     WriteItems(3);
@@ -244,12 +255,8 @@
     // A second Init adds to what is scheduled without resetting the channel, so four entries are
     // expected.
     NotificationsManager::Init();
-    ASSERT_EQ(service->scheduled.size(), 4u);
-    EXPECT_EQ(service->scheduled[0].title, "T2");
-    EXPECT_EQ(service->scheduled[0].text, "D2");
-    EXPECT_EQ(service->scheduled[1].title, "T0");
-    EXPECT_EQ(service->scheduled[2].title, "T1");
-    EXPECT_EQ(service->scheduled[3].title, "T1");
+    EXPECT_EQ(service->Texts(),
+              (std::vector<std::string>{"T2|D2", "T0|D0", "T1|D1", "T1|D1"}));
 
     // The real generator covers all three over many draws, in both slots.
     NotificationsManager::SetPicker(nullptr);
@@ -259,10 +266,12 @@
     for (int i = 0; i < 200; ++i) {
         service->scheduled.clear();
         NotificationsManager::Init();
-        // The last two entries belong to the Init just made: the morning one first, then the
+        // The list was emptied before this Init, so it holds the morning entry and then the
         // evening one.
-        morning.insert(service->scheduled[service->scheduled.size() - 2].title);
-        evening.insert(service->scheduled.back().title);
+        const auto texts = service->Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        morning.insert(texts[0]);
+        evening.insert(texts[1]);
     }
     EXPECT_EQ(morning.size(), 3u);
     EXPECT_EQ(evening.size(), 3u);
@@ -288,18 +297,22 @@
     const auto ms = [](TimePoint t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     };
-    EXPECT_EQ(host->calls[2].args,
-              (Vantor::HostArgs{std::string("channel_id"), 1, std::string("T0"), std::string("D0"),
-                                std::int64_t{ms(At(11))}}));
-    EXPECT_EQ(std::get<std::int64_t>(host->calls[3].args[4]), ms(At(18)));
+    // All the arguments of one scheduling call for the single item T0/D0.
+    const auto reminder = [&](int id, TimePoint fireTime) {
+        return Vantor::HostArgs{std::string("channel_id"), id, std::string("T0"),
+                                std::string("D0"), std::int64_t{ms(fireTime)}};
+    };
+    EXPECT_EQ(host->calls[2].args, reminder(1, At(11)));
+    EXPECT_EQ(host->calls[3].args, reminder(2, At(18)));
 
     SetClock(At(19));
     AndroidNotificationSender::ReSendNotification();
     // A re-send repeats the whole sequence of four calls, so calls 4 to 7 are the second round and
-    // the last one is the evening reminder, now a day later.
+    // the last two are the reminders, both now on the next day and with ids from 1 again.
     ASSERT_EQ(host->calls.size(), 8u);
     EXPECT_EQ(host->calls[4].method, S::CANCEL_ALL);
-    EXPECT_EQ(std::get<std::int64_t>(host->calls[7].args[4]), ms(At(18, 0, 0, 1)));
+    EXPECT_EQ(host->calls[6].args, reminder(1, At(11, 0, 0, 1)));
+    EXPECT_EQ(host->calls[7].args, reminder(2, At(18, 0, 0, 1)));
 }
 
 TEST_F(Reminders, TheDesktopServicePostsWhatComesDueWhileTheGameRunsAndSaysOnceWhenItCannot) {
@@ -355,13 +368,11 @@
     for (const auto& [language, title] : cases) {
         SCOPED_TRACE(language);
         Vantor::Localization::SetCurrentLanguage(language);
-        // Init adds to the list, so it is emptied to make sure that the last entry comes from this
-        // language.
+        // Init adds to the list, so it is emptied to leave only the entries of this language. The
+        // config has one item, so the morning and the evening entry show the same text.
         service->scheduled.clear();
         NotificationsManager::Init();
-        ASSERT_FALSE(service->scheduled.empty());
-        EXPECT_EQ(service->scheduled.back().title, title);
-        EXPECT_EQ(service->scheduled.back().text, "same");
+        EXPECT_EQ(service->Texts(), std::vector<std::string>(2, std::string(title) + "|same"));
     }
 }
 
